The window line benchmarks time lines being appended and deleted, but not /iline or /rline, the commands that insert or replace a line by its number. A slowdown in either would go unnoticed. Please add benchmarks for both: inserting a line before each line of a window, and replacing every line of a window, once in order and once with consecutive commands naming lines far apart. Run each at a small and a larger size, and fail a run whose final line count or first line is wrong. The existing benchmarks should keep measuring the same work.

The registrations at the bottom cover /aline into hidden, visible and sorted windows, /dline of every other line, and the two identifier walks. The interpreter sends aline, cline, dline, iline, rline and sline to one handler family, so /iline and /rline are siblings of commands that are already timed here, yet neither has a benchmark. Both take a line number, which means the program must find the line before it can change it.

Finding the line is the interesting cost. The window record keeps its display lines as a list of StringNode with the oldest line first, and reaching line N of such a list probably means walking to it unless some position is remembered. /dline exercises the lookup together with removal. /iline adds insertion at a named place, and /rline leaves the list's length alone, so it comes closest to timing the lookup by itself.

For /iline I want a workload that mirrors the /dline one. The window starts with half of the benchmark's argument in lines, and command i names line 2 * i - 1, so each new line lands before the next old line. The commands move steadily through the window and the insertion point is nearly always in the middle, which a benchmark that only inserts at line 1 would miss.

A small example shows the numbering. With an argument of 6, the window starts as "line 1", "line 2", "line 3", and the commands name lines 1, 3 and 5. The result is "new line 1", "line 1", "new line 2", "line 2", "new line 3", "line 3". The first text is "new line 1" and the count is 6, and those are the two things the benchmark checks.

Each number has to name a line that exists at that moment, because I do not want the benchmark to rest on what /iline does past the end. Before command i the window holds inserts + i - 1 lines, and 2 * i - 1 is at most that whenever i is at most inserts. The loop stops at inserts, so the last command names exactly the last line. An odd argument would round down through the integer division, and the check compares against 2 * inserts, so it would still hold.

For /rline a single order is not enough. If the program remembers the last position it looked up, a pass from line 1 to the last line flatters it, since every number is one more than the number before. If it does not remember one, in-order and scattered passes should cost about the same. I therefore time the same replacement in two orders, and the gap between them says something that neither figure says alone.

The second order takes lines from both ends in turn. Odd i gives (i + 1) / 2 and even i gives count + 1 - i / 2. For five lines that is 1, 5, 2, 4, 3, so every line is replaced exactly once, as in the in-order pass. The jumps start at nearly the whole window and shrink towards the middle. A random order would also defeat a remembered position, but it would need a seed and a shuffle, and this formula is repeatable without either.

The replacement text uses the line number and not the loop counter, so both orders leave the same window behind: "new line 1" to "new line count". One function with a both_ends argument can then serve both benchmarks with one check. Two thin BM_ functions call it, so each order gets its own name in the output.

The check after /rline requires an unchanged line count and "new line 1" as the first text. It catches a command that appends or inserts instead of replacing, and one that does nothing at all. It would not catch a single failed replacement in the middle of the window. Reading every line back would cover that case, but the count and the head text are enough to show that the benchmark is timing the intended command. For /iline the count is stricter, because every missed insertion lowers it.

Both new workloads need a window that is already filled, and today the /dline and $sline benchmarks each write out that preparation for themselves: /window, a loop of /aline, and for /dline a win_find_by_name. Two more copies would be hard to justify, so I put the preparation in open_filled, which takes the switches, the name, the text before the number and the line count, and returns the record. I considered letting it make up the window name as well, but the callers need the name for their own commands.

Moving /dline and $sline onto the helper must not change what they prepare. For /dline the old loop sends "/aline @dbench1 line 1" for the first line, and open_filled with "-h " and "line" builds the same string. For $sline the switches are "-hl " and the text is "item", which again gives "/aline @sbench1 item 1". The one addition is a lookup of the record that $sline does not use, and it happens before ResumeTiming, so it stays out of the measured time. The $fline benchmark registers separately and I leave it as it is.

All the preparation in the new benchmarks sits between PauseTiming and ResumeTiming, as do the checks and the closing of the window. Only the /iline or /rline loop is timed, including the building of the command strings, which is also how the /dline loop works. SetItemsProcessed receives the number of commands, so the rates are per command: half the argument for /iline and the whole argument for /rline.

On sizes, /iline and the in-order /rline take 5,000 and 50,000, matching /dline, so the figures can be set beside each other and the growth between the two sizes is easy to see. The both-ends pass takes 5,000 and 20,000. If each lookup walks from the head, its total cost grows with the square of the line count, and 20,000 still shows that growth without making the whole set slow to run. Each is pinned to one iteration in milliseconds, like its neighbours.

The opening comment names each workload with its size, so it has to mention the insertions and both replacement orders, and its remark that the line is named by number now applies to three commands instead of /dline alone. The new names all contain WindowLines, so a filter on that word picks them up. What needs confirming in a run is that all three finish without SkipWithError at both sizes, and that the /dline and $sline benchmarks still complete on the shared preparation.

@@ -1,6 +1,9 @@
 // Window line commands through the interpreter: /aline of 100,000 lines to
-// a hidden and to a visible custom window, of 5,000 to a sorted one, and /dline of every other line
-// of a 50,000-line window (each /dline names the line by its number), and a
+// a hidden and to a visible custom window, of 5,000 to a sorted one, /dline
+// of every other line of a 50,000-line window, /iline of a new line before
+// each line of a 25,000-line window, /rline of every line of a 50,000-line
+// window in order and of a 20,000-line one from both ends in turn (each of
+// these three commands names the line by its number), and a
 // walk with $sline over the selection of a 20,000-item list and one with
 // $fline over the matches in it.
 //
@@ -60,6 +63,18 @@
     script_exec_line(where, line.c_str(), nullptr, 1, nullptr, nullptr, nullptr);
 }
 
+// Opens the custom window `name` with the given /window switches and fills
+// it with `count` lines: `text` followed by the number of the line. Returns
+// its record, or null when the window did not open.
+WindowRecord* open_filled(QWidget* status, const char* switches, const std::string& name,
+                          const char* text, int count)
+{
+    run(status, std::string("/window ") + switches + name);
+    for (int i = 1; i <= count; ++i)
+        run(status, "/aline " + name + " " + text + " " + std::to_string(i));
+    return win_find_by_name(name, nullptr);
+}
+
 // /aline of `count` lines into a new custom window ("-h" keeps it hidden).
 void aline_lines(benchmark::State& state, const char* switches)
 {
@@ -103,10 +118,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "@dbench" + std::to_string(++round);
-        run(status, "/window -h " + name);
-        for (int i = 1; i <= count; ++i)
-            run(status, "/aline " + name + " line " + std::to_string(i));
-        WindowRecord* rec = win_find_by_name(name, nullptr);
+        WindowRecord* rec = open_filled(status, "-h ", name, "line", count);
         state.ResumeTiming();
         for (int i = 1; i <= count / 2; ++i)
             run(status, "/dline " + name + " " + std::to_string(i));
@@ -119,6 +131,63 @@
     }
     state.SetItemsProcessed(state.iterations() * (count / 2));
 }
+
+// Doubles a window to `count` lines: /iline 1, 3, 5 ... each puts a new line
+// before the next of the old ones, so new and old lines alternate.
+void BM_WindowLinesIlineEveryOther(benchmark::State& state)
+{
+    QWidget* status = bench_status();
+    const int inserts = static_cast<int>(state.range(0)) / 2;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "@ibench" + std::to_string(++round);
+        WindowRecord* rec = open_filled(status, "-h ", name, "line", inserts);
+        state.ResumeTiming();
+        for (int i = 1; i <= inserts; ++i)
+            run(status, "/iline " + name + " " + std::to_string(2 * i - 1) + " new line " + std::to_string(i));
+        state.PauseTiming();
+        if (!rec || rec->line_count != 2 * inserts || rec->lines->text != "new line 1")
+            state.SkipWithError("the window did not take in every new line");
+        run(status, "/window -c " + name);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * inserts);
+}
+
+// /rline of every line of a window of `count` lines, once each: first to
+// last, or from both ends in turn (1, count, 2, count - 1 ...), where each
+// number is far from the one before until the two meet in the middle.
+void rline_lines(benchmark::State& state, bool both_ends)
+{
+    QWidget* status = bench_status();
+    const int count = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "@rbench" + std::to_string(++round);
+        WindowRecord* rec = open_filled(status, "-h ", name, "line", count);
+        state.ResumeTiming();
+        for (int i = 1; i <= count; ++i) {
+            int at = i;
+            if (both_ends)
+                at = i % 2 ? (i + 1) / 2 : count + 1 - i / 2;
+            const std::string number = std::to_string(at);
+            run(status, "/rline " + name + " " + number + " new line " + number);
+        }
+        state.PauseTiming();
+        if (!rec || rec->line_count != count || rec->lines->text != "new line 1")
+            state.SkipWithError("the window did not get its lines replaced");
+        run(status, "/window -c " + name);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WindowLinesRlineInOrder(benchmark::State& state) { rline_lines(state, false); }
+void BM_WindowLinesRlineBothEnds(benchmark::State& state) { rline_lines(state, true); }
 
 // Walks the selection of a list of `count` items, every tenth selected:
 // $sline(@w,N) and its .ln for each N, as a script reading the user's
@@ -131,9 +200,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "@sbench" + std::to_string(++round);
-        run(status, "/window -hl " + name);
-        for (int i = 1; i <= count; ++i)
-            run(status, "/aline " + name + " item " + std::to_string(i));
+        open_filled(status, "-hl ", name, "item", count);
         for (int i = 1; i <= count; i += 10)
             run(status, "/sline -a " + name + " " + std::to_string(i));
         state.ResumeTiming();
@@ -177,5 +244,8 @@
 BENCHMARK(BM_WindowLinesAlineVisible)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowLinesAlineSorted)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowLinesDlineEveryOther)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowLinesIlineEveryOther)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowLinesRlineInOrder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowLinesRlineBothEnds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowLinesSlineWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowLinesFlineWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
